When a screen layer cannot do what a script or the display asks, it carries on silently. A size beyond the surface bounds leaves the old surface in place. A resize that leaves the surface empty, or a missing target surface, means nothing is painted. A cursor file that is missing or empty passes without a word. From outside, these all look like script mistakes with no cause. We want each of these cases explained on standard error, naming the layer and the size or file involved. The output must not flood when a case recurs every frame. Drawing and cursor behaviour stay as they are.

Three functions of TOrviBase give up or fall back without saying so. ResizeSurface returns when IsSurfaceSize rejects the size, Draw returns when GetTargetSurface gives null, and ShowCursorOf passes an empty data string to the cursor port when the file cannot be read. Each fallback is reasonable in itself, and the comments beside two of them say why. The trouble is that a script author sees only the symptom: a layer cut off at its old size, a blank screen, or an arrow where a custom cursor should be.

The size case shows this best. Suppose a layer with a 640 x 480 surface gets a width of 2000000000 from a script. Today ResizeSurface returns at the IsSurfaceSize check, the surface stays 640 x 480, and nothing records that the request was refused. With the new lines the surface still stays 640 x 480, but stderr receives a line saying that size 2000000000 x 480 is beyond the surface bounds and that the surface stays 640 x 480. Printing both sizes matters, because the gap between them is exactly what confuses the author.

The next question is what happens when SetSize is called but leaves the surface without storage. Draw already returns early when m_surface->IsEmpty(), so such a layer simply disappears. I check IsEmpty straight after SetSize and report the size that was asked for, since that is the point where the cause is still known. I do not report from Draw's own IsEmpty test, because a layer that has not been given a size yet probably has an empty surface quite legitimately. A message there would be noise.

In Draw, only the null target gets a message. By that point the layer is visible and its own surface is neither null nor empty, so a null target means that the surface it should paint into is missing. An invisible layer is a normal state and stays silent. The return itself is unchanged, so no painting happens that did not happen before.

For cursors there are three distinct causes behind the same empty string: VrFileMan is null, the file does not exist, or the file exists and has no bytes. The fix is different for each, so the message should tell them apart. I set a problem text before the existing condition and replace it after loading, with null when bytes arrived. That keeps a single Exists call and the same loading order, whereas asking Exists again just for the message would add a lookup.

It also helps to know whose cursor it is. If a control named "menu" asks for "hand.cur" and the file is absent, the present code hands "hand.cur" and an empty string to ShowCursorFile and remembers the name. The new code makes the same call and first writes a line naming the layer, "menu", "hand.cur" and the fact that it is not found. When the target names no cursor of its own, the file came from DefaultCursorFile, and blaming the control would be misleading, so the message says default cursor file instead. This also keeps one bad default from producing a separate line for every control under the pointer.

Repetition is the main risk. The scene's input pass calls DispatchMouse on the active layer once per frame, and the early return in ShowCursorOf requires IsCustomShowing. With an unreadable file the arrow is probably showing, so the load is probably attempted again each frame. Draw can likewise repeat for as long as its target is missing. I therefore remember the lines already written and write each distinct one once per run.

Remembering distinct lines is not enough on its own, because a script that animates a bad width produces a new text at every step. I cap the set at 64 entries and, when the last one is written, add a final line saying that further layer diagnostics are left out. The cap bounds both the output and the memory. The set lives inside the reporting function rather than in the layer, which leaves the class declaration alone. The scene code runs on the main thread only, so it needs no lock.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. Layer names begin with a control byte, "\001BASE0" for example, and names set by scripts could contain line breaks. The helper drops bytes below 0x20 before printing, so a message always stays on one line. Bytes from 0x80 up are kept, because file names may well not be ASCII.

A test should capture stderr and check that an oversized width gives one line with both sizes, that repeating the same width gives no second line, and that the surface size has not moved. A second test could point a control at a missing cursor file, dispatch twice, and expect one line while the port still receives the file name and empty data. Because the remembered lines last for the whole process, each test needs its own size or file name, and one that fills the cap should run in a separate process.

@@ -1,5 +1,8 @@
 #include "scene/qitems/orvibase.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/streams.h"
@@ -14,6 +17,32 @@
 
 namespace orvi {
 
+namespace {
+
+// The distinct diagnostics written per run: a script that animates a bad size must not flood.
+constexpr std::size_t kMaxLayerReports = 64;
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes a diagnostic of the layer to stderr, each distinct text once per run, as the callers
+// may meet the same trouble every frame. Control bytes are left out: layer names start with one
+// and names from scripts may hold line breaks.
+void ReportOnce(const TOrviBase& layer, const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxLayerReports) return;
+  std::string line = layer.GetName() + ": " + text;
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "orvi: %s\n", line.c_str());
+  if (reported.size() == kMaxLayerReports) {
+    std::fprintf(stderr, "orvi: further layer diagnostics are left out\n");
+  }
+}
+
+}  // namespace
+
 TOrviBase::TOrviBase() = default;
 TOrviBase::~TOrviBase() = default;
 
@@ -41,8 +70,17 @@
 // it has, rather than taking gigabytes: drawing clips to the surface.
 void TOrviBase::ResizeSurface() {
   if (m_surface == nullptr || GetWidth() <= 0 || GetHeight() <= 0) return;
-  if (!IsSurfaceSize(GetWidth(), GetHeight())) return;
+  if (!IsSurfaceSize(GetWidth(), GetHeight())) {
+    ReportOnce(*this, "size " + SizeText(GetWidth(), GetHeight()) +
+                          " is beyond the surface bounds; the surface stays " +
+                          SizeText(m_surface->GetWidth(), m_surface->GetHeight()));
+    return;
+  }
   m_surface->SetSize(GetWidth(), GetHeight(), DisplayDepth());
+  if (m_surface->IsEmpty()) {
+    ReportOnce(*this, "the surface is empty after a resize to " +
+                          SizeText(GetWidth(), GetHeight()) + "; the layer is not painted");
+  }
 }
 
 void TOrviBase::SetWidth(std::int32_t value) {
@@ -63,7 +101,10 @@
 void TOrviBase::Draw() {
   if (!GetVisible() || m_surface == nullptr || m_surface->IsEmpty()) return;
   TCustomDIBX* target = GetTargetSurface();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    ReportOnce(*this, "there is no target surface; the layer is not painted");
+    return;
+  }
   const TRect whole = Rect(0, 0, GetWidth(), GetHeight());
   for (int i = 0; i < m_dirty.Count(); ++i) {
     target->ResetClip();
@@ -138,11 +179,21 @@
   if (CursorPort->IsCustomShowing() && m_cursorFile == file) return;
   // The cursor's bytes, read through the game's files; a game without the file shows the arrow.
   std::string data;
+  const char* problem =
+      VrFileMan == nullptr ? "cannot be read without a file manager" : "is not found";
   if (VrFileMan != nullptr && VrFileMan->Exists(file)) {
     TMemoryStream stream;
     VrFileMan->LoadFile(stream, file);
     data.assign(reinterpret_cast<const char*>(stream.Memory()),
                 static_cast<std::size_t>(stream.GetSize()));
+    problem = data.empty() ? "is empty" : nullptr;
+  }
+  if (problem != nullptr) {
+    // The default file is not the fault of the object under the pointer.
+    const std::string source = target.GetCursorFile().empty()
+                                   ? std::string("default cursor file")
+                                   : "\"" + target.GetName() + "\": cursor file";
+    ReportOnce(*this, source + " \"" + file + "\" " + problem);
   }
   CursorPort->ShowCursorFile(file, data);
   m_cursorFile = file;
